The prefetcher tests set up the same situation, a worker held inside its work for "a", in three separate ways. One shared helper does it, and two tests write their own gate, cancel flag and work function instead. The state is spread over two mutexes and an atomic, so it is hard to see that the tests exercise the same thing. We want one way to hold the worker, used by the five tests that need it, with their present checks kept. The test that ends the prefetcher with work under way should also confirm that "b" is never made, as its comment claims.

Five tests need a worker that is stopped inside its work for "a" while the caller does something else. Three of them use `HeldAtA`, which wraps a `Gate` and records `sawCancel` and `finished`. The other two, `PrefetcherTakeOfWorkUnderWayCancelsItWithoutWaiting` and `PrefetcherEndsWithWorkUnderWay`, declare a bare `Gate` and their own `sawCancel`, then write a lambda that holds, reads `cancelled` and returns the request. That is the same body `HeldAtA` already has, minus the list of finished requests.

The duplication costs more than lines. The sequence of holding first and loading the flag afterwards is what makes `sawCancel` meaningful, because a load before the hold would miss a cancellation that arrives while the worker waits. At present that order is written out three times, and a change to one copy would leave the others behind without any test objecting.

The reason the last of these tests stays apart is a small gap in the helper. It must open the gate only after the destructor has cancelled the held work, so it publishes the address of `cancelled` through an atomic pointer called `underWay` and spins on it from the `opener` thread. `HeldAtA` offers no access to that flag. The test on `Take` has no such need, and it wants only "a", so it can use `HeldAtA` as it is.

If the two tests move over, `Gate` has a single user left, `HeldAtA`. At that point the split into two types explains little. `Gate` stores the held request as a string, yet the only thing it ever asks of that string is whether it is empty. Beside it, `HeldAtA` has a second mutex for `finished` and an atomic for `sawCancel`, so one small situation is guarded in three different ways.

I therefore fold the two into one class that keeps the name `HeldAtA`, with one mutex over all its state. Where the string was, it keeps a pointer to the held work's `cancelled` flag. The pointer answers the old question, since it is non-null once "a" has been reached, and it also gives the ending test the flag it needs. `sawCancel` becomes a plain bool read through an accessor that takes the lock, as `Finished` does already.

A smaller alternative is to leave `Gate` alone and add the `underWay` pointer to `HeldAtA` as another atomic member. That would remove the two lambdas, but it would add a fourth piece of synchronised state next to the string that records nearly the same fact. Another is to let the helper own the prefetcher too. I decide against it because the ending test depends on the prefetcher's scope closing while the recorded state is still alive, and the nested block shows that plainly.

Waiting for the hold now returns a reference to the flag. The lifetime needs care, because the flag belongs to the job and `Run` in the prefetcher drops the job after the work returns. While "a" is held the work cannot return, so the reference is good until the helper is opened. The new `OpenOnceCancelled` reads the flag only before it calls `Open`, and the comment on `WaitHeld` states the limit.

Using one mutex brings no deadlock. The condition variable releases the lock while "a" is held, so `WaitHeld`, `Open` and the accessors can all take it. The prefetcher runs its work without holding its own lock, and the helper never calls into the prefetcher, so the two locks are never nested. The spin in `OpenOnceCancelled` runs with no lock held, which leaves the destructor free to cancel.

Take the ending test with its input {"a", "b"}. Under the present lines the worker holds at "a", the destructor sets the flag, the opener sees true and opens the gate, and `sawCancel` becomes true. The comment after the block says that "b" is never made, but no check covers it. The lambda writes `sawCancel` for whatever request it runs, so a stray run of "b" would overwrite the value left by "a", and if its flag were also set the test would still pass.

Under the new lines the same input goes through the same steps, but the cancel note is written only for "a", and the finished list ends as {"a"}. If "b" did run, the list would be {"a", "b"} and the added comparison would fail. It holds with the prefetcher as it stands: its destructor sets `stopping_` and clears the queue under the lock, and the worker leaves its loop on `stopping_` before it takes another request.

The test on `Take` is the simpler example. It wants {"a"}, waits for the hold, and calls `Take("a")`, which gives nothing and sets the flag. After the opening and `WaitIdle`, the flag seen is true and `Kept()` is 0. With the shared helper each of those values is the same. The returned string is still "a" because the prefix defaults to empty, and the result is let go in any case.

One case deserves a second look: the test in which "a" is cancelled and then wanted again, so it passes through the hold twice. The second time `opened_` is already true, so the wait returns at once. The pointer then refers to the second job's flag, and the cancel note is overwritten with that later value, just as the atomic is today. That test compares the finished list, {"a", "a"}, and the value taken, and never reads the cancel note, so nothing changes for it.

The remaining tests on `HeldAtA` need only their calls adjusted, because they reach through `work.gate` and read `work.sawCancel` directly. Their steps keep their order and their checks stay. Once the state sits behind one lock, leaving the members public would invite unguarded reads, so they become private and the tests go through the member functions.

What the tests should pin down is therefore unchanged apart from the one sharper check: cancelled work sees its flag, the caller is answered while the worker is held, and ending the prefetcher makes nothing further. The file's header says it also runs under ThreadSanitizer, and that run is worth doing here, since the locking in the helper changes. The former atomics are now read and written under the mutex, except for the job's own flag, which remains atomic.

@@ -17,18 +17,29 @@
 
 using Strings = std::vector<std::string>;
 
-// A gate the work waits at for the requests it holds, until opened.
-class Gate {
+// Work that is held at "a" until opened, and notes whether "a" saw itself
+// cancelled and which requests it finished.
+class HeldAtA {
  public:
-  void Hold(const std::string& request) {
+  Prefetcher<std::string, std::string>::Work Work(std::string prefix = "") {
+    return [this, prefix](const std::string& request,
+                          const std::atomic<bool>& cancelled) -> std::optional<std::string> {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (request == "a") {
+        underWay_ = &cancelled;
+        reached_.notify_all();
+        open_.wait(lock, [&] { return opened_; });
+        sawCancel_ = cancelled.load();
+      }
+      finished_.push_back(request);
+      return prefix + request;
+    };
+  }
+  // Waits until "a" is held. Its cancelled flag may be read until opened.
+  const std::atomic<bool>& WaitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    held_ = request;
-    reached_.notify_all();
-    open_.wait(lock, [&] { return opened_; });
-  }
-  void WaitHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    reached_.wait(lock, [&] { return !held_.empty(); });
+    reached_.wait(lock, [&] { return underWay_ != nullptr; });
+    return *underWay_;
   }
   void Open() {
     {
@@ -37,38 +48,28 @@
     }
     open_.notify_all();
   }
+  // Opens only once the work held has been cancelled.
+  void OpenOnceCancelled() {
+    const std::atomic<bool>& cancelled = WaitHeld();
+    while (!cancelled.load()) std::this_thread::yield();
+    Open();
+  }
+  bool SawCancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sawCancel_;
+  }
+  Strings Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable reached_, open_;
-  std::string held_;
+  const std::atomic<bool>* underWay_ = nullptr;
   bool opened_ = false;
-};
-
-// Work that is held at "a" until its gate opens, and notes whether "a" saw
-// itself cancelled and which requests it finished.
-struct HeldAtA {
-  Gate gate;
-  std::atomic<bool> sawCancel{false};
-  std::mutex finishedMutex;
-  Strings finished;
-
-  Prefetcher<std::string, std::string>::Work Work(std::string prefix = "") {
-    return [this, prefix](const std::string& request,
-                          const std::atomic<bool>& cancelled) -> std::optional<std::string> {
-      if (request == "a") {
-        gate.Hold(request);
-        sawCancel = cancelled.load();
-      }
-      std::lock_guard<std::mutex> lock(finishedMutex);
-      finished.push_back(request);
-      return prefix + request;
-    };
-  }
-  Strings Finished() {
-    std::lock_guard<std::mutex> lock(finishedMutex);
-    return finished;
-  }
+  bool sawCancel_ = false;
+  Strings finished_;
 };
 
 }  // namespace
@@ -102,13 +103,13 @@
   HeldAtA work;
   Prefetcher<std::string, std::string> prefetcher(work.Work());
   prefetcher.Want({"a", "b"});
-  work.gate.WaitHeld();  // the worker is held inside the work for "a"
+  work.WaitHeld();  // the worker is held inside the work for "a"
   CHECK_FALSE(prefetcher.Idle());
   // The caller steps elsewhere while "a" is under way: neither is wanted now.
   prefetcher.Want({"c", "d"});
-  work.gate.Open();
-  prefetcher.WaitIdle();
-  CHECK(work.sawCancel.load());
+  work.Open();
+  prefetcher.WaitIdle();
+  CHECK(work.SawCancel());
   CHECK_FALSE(prefetcher.Take("a").has_value());  // made, but let go
   CHECK_FALSE(prefetcher.Take("b").has_value());  // never made
   CHECK_EQ(prefetcher.Take("c"), std::optional<std::string>("c"));
@@ -117,22 +118,15 @@
 }
 
 TEST_CASE("PrefetcherTakeOfWorkUnderWayCancelsItWithoutWaiting") {
-  Gate gate;
-  std::atomic<bool> sawCancel{false};
-  Prefetcher<std::string, std::string> prefetcher(
-      [&](const std::string& request,
-          const std::atomic<bool>& cancelled) -> std::optional<std::string> {
-        gate.Hold(request);
-        sawCancel = cancelled.load();
-        return request;
-      });
+  HeldAtA work;
+  Prefetcher<std::string, std::string> prefetcher(work.Work());
   prefetcher.Want({"a"});
-  gate.WaitHeld();
+  work.WaitHeld();
   // The worker is held, yet the caller is answered at once.
   CHECK_FALSE(prefetcher.Take("a").has_value());
-  gate.Open();
-  prefetcher.WaitIdle();
-  CHECK(sawCancel.load());
+  work.Open();
+  prefetcher.WaitIdle();
+  CHECK(work.SawCancel());
   CHECK_EQ(prefetcher.Kept(), 0u);
 }
 
@@ -142,10 +136,10 @@
   HeldAtA work;
   Prefetcher<std::string, std::string> prefetcher(work.Work());
   prefetcher.Want({"a"});
-  work.gate.WaitHeld();
+  work.WaitHeld();
   CHECK_FALSE(prefetcher.Take("a").has_value());  // cancels the work held
   prefetcher.Want({"a"});
-  work.gate.Open();
+  work.Open();
   prefetcher.WaitIdle();
   CHECK_EQ(work.Finished(), (Strings{"a", "a"}));
   CHECK_EQ(prefetcher.Take("a"), std::optional<std::string>("a"));
@@ -155,14 +149,14 @@
   HeldAtA work;
   Prefetcher<std::string, std::string> prefetcher(work.Work("made "));
   prefetcher.Want({"a", "b", "c"});
-  work.gate.WaitHeld();  // "a" under way, "b" and "c" queued
+  work.WaitHeld();  // "a" under way, "b" and "c" queued
   // Given while under way and while queued: that work is dropped.
   prefetcher.Give("a", "given a");
   prefetcher.Give("b", "given b");
   CHECK_FALSE(prefetcher.Idle());  // "c" is still to be made
-  work.gate.Open();
-  prefetcher.WaitIdle();
-  CHECK(work.sawCancel.load());
+  work.Open();
+  prefetcher.WaitIdle();
+  CHECK(work.SawCancel());
   // Wanted again: what was given is not made after all.
   prefetcher.Want({"a", "b", "c"});
   prefetcher.WaitIdle();
@@ -178,29 +172,18 @@
 }
 
 TEST_CASE("PrefetcherEndsWithWorkUnderWay") {
-  Gate gate;
-  std::atomic<const std::atomic<bool>*> underWay{nullptr};
-  std::atomic<bool> sawCancel{false};
+  HeldAtA work;
   std::thread opener;
   {
-    Prefetcher<std::string, std::string> prefetcher(
-        [&](const std::string& request,
-            const std::atomic<bool>& cancelled) -> std::optional<std::string> {
-          underWay = &cancelled;
-          gate.Hold(request);
-          sawCancel = cancelled.load();
-          return request;
-        });
+    Prefetcher<std::string, std::string> prefetcher(work.Work());
     prefetcher.Want({"a", "b"});
-    gate.WaitHeld();
-    // Opens the gate only once the end has cancelled the work held there.
-    opener = std::thread([&] {
-      while (!underWay.load()->load()) std::this_thread::yield();
-      gate.Open();
-    });
+    work.WaitHeld();
+    // Lets "a" go on only once the end has cancelled it.
+    opener = std::thread([&] { work.OpenOnceCancelled(); });
   }  // waits for "a", cancelled; "b" is never made
   opener.join();
-  CHECK(sawCancel.load());
+  CHECK(work.SawCancel());
+  CHECK_EQ(work.Finished(), (Strings{"a"}));
 }
 
 TEST_CASE("PrefetcherUnderStepsKeepsAtMostTheWantedTwo") {
